TScreenMapping::Box can return a box that is too small, or empty, when a polygon has more than 16 corners or its projected corners are not finite numbers. Such polygons should count as covering the whole screen, so that they are not left out or drawn in the wrong order.

Box promises a footprint at least as large as what the primitive covers, because OrderInTextureRuns uses it to decide what may move across what. Two kinds of input break that promise silently. The line `count = std::min(count, kMaxCorners)` drops the corners past the sixteenth and bounds the rest as if they were the whole polygon. A NaN coordinate slips through as well: if it is in z or w, `da >= 0` is false and the corner is not added; if it is only in x, `std::min(box.x0, sx)` returns the old `box.x0`, as comparisons with NaN are false.

Take identity matrices and a polygon of 20 corners whose first 16 reach x = 0.1 and whose last four reach x = 0.4. At present the right edge of the box is 0.1 plus the margin, so a primitive at x = 0.3 seems free to cross it. With the new check the answer is SCREEN_BOX_EVERYWHERE. If all corners are NaN, no `da` passes the comparison, nothing is added, and the result is the empty SCREEN_BOX_NOWHERE, which tells the caller that the primitive may be skipped. That also becomes SCREEN_BOX_EVERYWHERE.

SCREEN_BOX_EVERYWHERE is already the answer when there is no usable viewport, and it errs on the safe side: the primitive keeps its place among those of other textures, at the cost of some texture changes. A larger `clip` array would only move the corner limit. I test the clip coordinates rather than the raw corners, because a NaN in a matrix then gets caught too, and I do it at the top of the edge loop, before the comparisons that hide it. The loop visits each corner, so one bad corner is enough to settle the result.

Polygons of up to 16 corners with finite clip coordinates take the same path as before, and the tunnel scene passes four corners. Tests should pin down a 17-corner polygon whose last corner sticks out, a 16-corner one that still gets a tight box, a polygon with NaN corners, and a projection matrix with a NaN in its x row.

@@ -27,6 +27,11 @@
 
 struct TClipPoint {
   double x, y, z, w;
+
+  // False once a NaN or an infinity has come in with a corner or a matrix.
+  bool Finite() const {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(w);
+  }
 };
 
 struct TCellSpan {
@@ -59,7 +64,9 @@
 
 TScreenBox TScreenMapping::Box(const float *corners, size_t count) const {
   if (!bounded_) return SCREEN_BOX_EVERYWHERE;
-  count = std::min(count, kMaxCorners);
+  // The corners past the limit count too: a box around the first ones alone
+  // could be too small, and other primitives would be moved across the rest.
+  if (count > kMaxCorners) return SCREEN_BOX_EVERYWHERE;
   TClipPoint clip[kMaxCorners];
   double scale = 0;
   const double *m = clip_;
@@ -85,6 +92,10 @@
     box = {std::min(box.x0, sx), std::min(box.y0, sy), std::max(box.x1, sx), std::max(box.y1, sy)};
   };
   for (size_t i = 0; i < count; ++i) {
+    // A NaN fails the comparisons below, and std::min and std::max pass it
+    // over, so the box could leave this corner out or come out empty, as if
+    // the polygon drew nothing.
+    if (!clip[i].Finite()) return SCREEN_BOX_EVERYWHERE;
     const TClipPoint &a = clip[i], &b = clip[(i + 1) % count];
     const double da = a.z + a.w + slack, db = b.z + b.w + slack;
     if (da >= 0) add(a);
